CountingBuffer in the buffer tests can only refuse all growth or none of it. A test therefore cannot model a heap that grants small blocks and turns down larger ones without flipping a switch between calls. Please let a test give that heap a maximum block size, with no limit by default. Use it to check that an append needing one page too many fails while one that fits still succeeds, and that growth resumes under a higher limit. Also check that a refused growth after Consume keeps the remaining bytes and leaves the buffer usable.

CountingBuffer::Realloc decides on a refusal from two flags and one comparison. It computes shrinking as size < Capacity(), then returns nullptr when a shrink meets refuse_shrink or a non-shrinking request meets refuse_growth. The requested size matters only for telling the two directions apart. Once refuse_growth is set, a request for one more page and a request for a hundred more pages get the same answer.

Real heaps rarely fail that way. They usually grant a modest block and turn down a bigger one, and a caller may carry on with smaller requests afterwards. CBuffer promises that a failed Append returns kFailed with nothing changed, so the buffer should stay usable after such a refusal. With the present flags, a test can only imitate this by setting refuse_growth at the right moment, which hides the size that caused the failure.

I want a size_limit member next to the two flags, with Realloc returning nullptr for any size above it. Its default is the maximum of size_t, so no request can exceed it and tests that leave it alone get the same answers as before. I prefer this to a counter that refuses the nth call, because such a counter would tie the tests to how many times CBuffer asks the heap, which is an internal detail. I also keep refuse_growth, since refusing regardless of size is still the simplest setup for a plain failure test.

The check goes after the call has been counted and last_realloc_size recorded, so a request over the limit is still visible to the test. It covers shrinks as well: a heap that cannot grant a block of some size should not grant it because the old block was larger. The opening comment describes what CountingBuffer can refuse, so it has to mention the limit too.

A limit of 10000 bytes shows the difference. Capacity is a whole number of 4096-byte pages, so 8096 bytes in an empty buffer need 8192 bytes of storage, and 97 bytes more need at least 12288. Under the present condition with refuse_growth false, both sizes are passed to std::realloc; with refuse_growth true, both are refused. With size_limit at 10000, 8192 is granted and 12288 is refused. I choose limits between page multiples so that the tests do not depend on an exact boundary in the helper.

The first test should pin down that boundary on the buffer side. After the refused 97 bytes the length must still be 8096, and the reallocs count must have risen, which proves that the heap made the refusal. I only require that the count rises, because a retry inside CBuffer would not be wrong. Then 96 bytes fit exactly and fill the 8192 bytes. Raising the limit to 20000 and appending one byte must return offset 8192 and give a capacity of 12288, because growth by half again from 8192 is exactly three pages.

The second test combines a refusal with consumed front bytes, where a mistake could lose data: the data no longer starts at the base of the block, and growth may have to move it. I put 3990 filler bytes and then "0123456789" into one page and consume the filler. With a limit of 5000, appending 5000 bytes needs room for 5010, so a second page is required and refused. The ten digits must survive and the capacity must stay at 4096. Appending 200 bytes afterwards must return 10 and leave the reallocs count alone, since 210 bytes fit in the page once the data is at its start.

I deliberately do not compare Data() across that refusal. CBuffer may compact the data before it asks the heap, and whether it does so probably depends on the order of steps inside its growth code. The contents, the capacity and the next append's offset are what a caller relies on, so those are what the test checks. Distinct digits, rather than one repeated character, make a wrong move visible.

@@ -3,9 +3,9 @@
  * the new bytes begin, or CBuffer::kFailed. The tests cover growth, failed and overflowing
  * requests, reserve and commit, erase, consume, detach and moving storage between buffers.
  * CountingBuffer routes the heap hooks to malloc, realloc and free, counts the calls and can
- * refuse to grow or to shrink. That lets a test check that a refused request leaves the data, the
- * data pointer and the capacity unchanged. Capacity starts at zero and grows in whole 4096-byte
- * pages.
+ * refuse to grow, to shrink or to pass a size limit. That lets a test check that a refused request
+ * leaves the data, the data pointer and the capacity unchanged. Capacity starts at zero and grows
+ * in whole 4096-byte pages.
  */
 #include "platform/util/buffer.h"
 
@@ -40,6 +40,7 @@
   void* Realloc(void* pointer, size_t size) override {
     ++reallocs;
     last_realloc_size = size;
+    if (size > size_limit) return nullptr;
     bool shrinking = size < Capacity();
     if ((shrinking && refuse_shrink) || (!shrinking && refuse_growth)) return nullptr;
     return std::realloc(pointer, size);
@@ -58,6 +59,8 @@
   size_t last_realloc_size = 0;
   bool refuse_growth = false;
   bool refuse_shrink = false;
+  // The largest block Realloc grants, in either direction. There is no limit unless a test sets one.
+  size_t size_limit = std::numeric_limits<size_t>::max();
 };
 
 // Growth by half again rounds up to whole pages. For example, 12288 bytes plus 1 asks for 18432
@@ -106,6 +109,25 @@
   EXPECT_EQ(b.Capacity(), 4096u);
 }
 
+// The limit of 10000 lies between two and three pages. Behind 8096 bytes, 97 more need a third page
+// and are refused, while 96 more still fit. A higher limit lets the buffer grow again.
+TEST(BufferGrowth, SizeLimitRefusesOnlyWhatNeedsAnotherPage) {
+  CountingBuffer b;
+  b.size_limit = 10000;
+  std::vector<uint8_t> bytes(8096, 0x5A);
+  ASSERT_EQ(b.Append(bytes.data(), bytes.size()), 0u);
+  ASSERT_EQ(b.Capacity(), 8192u);
+  int reallocs = b.reallocs;
+  EXPECT_EQ(b.Append(bytes.data(), 97), CBuffer::kFailed);
+  EXPECT_GT(b.reallocs, reallocs) << "the heap made the refusal";
+  EXPECT_EQ(b.Length(), 8096u);
+  EXPECT_EQ(b.Append(bytes.data(), 96), 8096u);
+  EXPECT_EQ(b.Length(), b.Capacity());
+  b.size_limit = 20000;
+  EXPECT_EQ(b.Append(bytes.data(), 1), 8192u);
+  EXPECT_EQ(b.Capacity(), 12288u);
+}
+
 // Adding huge to the length of 3 overflows uint64_t, and the unchanged reallocs count shows the
 // overflow is caught before the heap is asked. The one-byte source for Append is never read for
 // the same reason.
@@ -225,6 +247,25 @@
   EXPECT_EQ(Contents(b), std::string(210, 'p'));
 }
 
+// The 10 remaining bytes plus 5000 need a second page, which the limit refuses. The 10 bytes plus
+// 200 fit in the first page once the data is at its start, so the heap is not asked again.
+TEST(BufferConsume, RefusedGrowthKeepsTheRemainingBytes) {
+  CountingBuffer b;
+  b.size_limit = 5000;
+  std::string front(3990, 'p');
+  std::string more(5000, 'q');
+  ASSERT_EQ(b.Append(front.data(), front.size()), 0u);
+  ASSERT_EQ(b.Append("0123456789", 10), 3990u);
+  ASSERT_EQ(b.Consume(3990), 1);
+  EXPECT_EQ(b.Append(more.data(), more.size()), CBuffer::kFailed);
+  EXPECT_EQ(Contents(b), "0123456789");
+  EXPECT_EQ(b.Capacity(), 4096u);
+  int reallocs = b.reallocs;
+  EXPECT_EQ(b.Append(more.data(), 200), 10u);
+  EXPECT_EQ(b.reallocs, reallocs);
+  EXPECT_EQ(Contents(b), "0123456789" + std::string(200, 'q'));
+}
+
 // After 4 bytes are consumed, the detached block starts at the remaining data, and it is shrunk to
 // exactly those 6 bytes. The caller owns the block and frees it.
 TEST(BufferDetach, HandsOutExactlyTheData) {
